The stream tests check only four of the server error numbers a caller can meet, and on a read-only export they cover just the refused write. Cover the remaining mapped errors, an unknown number, and reads of a read-only export, including one the server refuses, because callers act on these Win32 numbers.

The loop over `nbdError` and `win32` feeds the fake server `errIo`, `errNoSpc`, `errPerm` and `errInval`, and expects 1117, 112, 5 and 87. The documented mapping in the protocol header is wider: `errNoMem` becomes 8, `errOverflow` becomes 87, `errNotSup` becomes 50, and any number the protocol does not name is read as EINVAL, so it becomes 87. If one of these reached the caller unmapped, this loop would not notice. NBD's 12, for example, would arrive as Win32 error 12 instead of 8.

`errPerm` has a second meaning that the loop cannot reach. The mapping gives 5 on a writable export but 19 on a read-only one, so the result depends on the stream passing on the export's mode. The existing read-only test is about writes being refused with 19, which says nothing about a refusal that comes from the server. A read is the right request for this, because it is legitimate on such an export and therefore has to reach the server.

I extend the existing table, since the new numbers need the same setup and the same assertions. I use 1234 as the unknown number. `errShutdown` stays out, because the stream answers it by reconnecting rather than by failing the request, and a comment says so. The read-only case gets its own test, because it needs `transmissionFlags` of 0x0f and a server that first answers and then refuses.

In that test, the buffer starts filled with ones and the first read must leave it equal to the server's first 4096 bytes, so a read that silently did nothing would probably show. With `error` set to `errPerm`, the next read must then fail with 19. If the stream ignored the read-only flag, the same read would give 5. The stream most likely hands its export's read-only flag to the mapping, as the header describes, so I expect both tests to pass without a change to the stream.

@@ -99,7 +99,10 @@
     CFakeNbdServer server(1 << 20, script);
     P<klv::CNbdStream> stream = openStream(server);
     std::vector<unsigned char> data(4096);
-    for (auto [nbdError, win32] : {std::pair<int, int>{errIo, 1117}, {errNoSpc, 112}, {errPerm, 5}, {errInval, 87}}) {
+    // 1234 is a number the protocol does not name, which reads as EINVAL. errShutdown is not
+    // among them: the stream reconnects on it.
+    for (auto [nbdError, win32] : {std::pair<int, int>{errIo, 1117}, {errNoSpc, 112}, {errPerm, 5}, {errInval, 87},
+                                   {errNoMem, 8}, {errOverflow, 87}, {errNotSup, 50}, {1234, 87}}) {
         error = nbdError;
         stream->seek(0);
         const vesk::CError failure = catchError([&] { stream->write(data.data(), 4096, false); });
@@ -452,6 +455,23 @@
     EXPECT_EQ(readError.load(), 21);
 }
 
+TEST(NbdStreamTest, AReadOnlyExportIsReadAndAServersRefusalThereIs19) {
+    std::atomic<int> error{0};
+    CFakeNbdServer::CScript script;
+    script.transmissionFlags = 0x0f;
+    script.onRequest = [&](const CRequest&, int) { return error.load(); };
+    CFakeNbdServer server(1 << 20, script);
+    P<klv::CNbdStream> stream = openStream(server);
+    std::vector<unsigned char> data(4096, 1);
+    stream->seek(0);
+    stream->read(data.data(), 4096);
+    const auto bytes = server.getBytes();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin()));
+    error = errPerm;
+    stream->seek(0);
+    EXPECT_EQ(catchError([&] { stream->read(data.data(), 4096); }).getCode(), 19);
+}
+
 TEST(NbdStreamTest, AReadOnlyExportRefusesWritesWith19) {
     CFakeNbdServer::CScript script;
     script.transmissionFlags = 0x0f;
